When /proc/stat yields no boot time, processStartMicros() without parameters reports the moment of the call as the process start, even if /proc/self/stat says exactly how long after boot the process began. A registry created late then shows a start that is too recent, and a second call gives a different answer. In that case we want the start worked out from /proc/self/stat together with the uptime in /proc/uptime and the wall clock. If those figures are missing or contradict each other, the current time should still be returned. The overload that takes texts must keep its results.

The start of the process is a sum of two independent figures: the boot time from the "btime" line of /proc/stat, and the start in clock ticks after boot from /proc/self/stat. The overload that takes texts returns nothing as soon as either figure is missing, which is right for a function that only sees those two texts. The overload without parameters, however, treats that empty result as if nothing at all were known. It goes straight to system_clock::now() and returns that, although the ticks may have parsed perfectly well.

This matters because MetricsRegistry takes processStartMicros() as the default for startMicros, and the value is reported so that a dashboard can tell a restart from a quiet host. The current time is a fair substitute only while the call happens during start-up. If the registry is built later, the reported start is late by the age of the process at that moment, and two calls in one process disagree with each other.

The missing figure can be recovered. /proc/uptime begins with the seconds since boot, including a fraction, and the ticks from /proc/self/stat count from the same boot. The uptime minus the start after boot is the age of the process, and the wall clock minus that age is its start. I prefer this to rebuilding a "btime" line and passing it to the text overload, because btime holds whole seconds and the fraction of the uptime would be lost on the way.

Reading the boot clock through clock_gettime would be an alternative to /proc/uptime. I stay with /proc because the contract of this function says that the start is read from there and that the time of the call stands in when /proc cannot tell. With /proc/uptime as the second source, that description remains true. The btime route stays first, so a host where it works gets the same calculation as today and does not read the extra file.

To use the ticks without a boot time, I need them outside the text overload. The tick-rate check, the walk to field 22 and the conversion to microseconds therefore become a helper, startAfterBoot, which both overloads call. The text overload then adds bootSeconds times 1,000,000 to that result. The arithmetic consists of the same unsigned terms in a different grouping, so its results do not change. For example, a btime of 1000 with 12345 ticks at 100 Hz gives 1,123,450,000 under the present expression, and it gives 1,000,000,000 plus 123,450,000, the same number, afterwards.

The uptime needs a small parser of its own, because number() accepts nothing but a whole run of digits and would reject "350.45". The helper takes the first field, passes the part before the point to number(), and adds each digit of the fraction with a unit that starts at 100,000 and shrinks tenfold. "350.45" becomes 350,450,000. A field without a point counts as whole seconds, digits past the sixth add nothing, and any other character in the fraction makes the result empty. I avoid std::from_chars for double because some standard libraries probably still lack it, and integer arithmetic is exact here.

Take a process with 12345 start ticks at 100 Hz, a /proc/stat without btime, an uptime of 350.45 seconds and a wall clock of 1,700,000,350,450,000 microseconds. Today the function returns that wall clock value, as if the process had started just now. With the new calculation, the start after boot is 123,450,000, the age is 227,000,000, and the result is 1,700,000,123,450,000. A call ten seconds later sees both the uptime and the wall clock ten seconds further on, so it arrives at the same start, apart from the rounding of the uptime and the short delay between the two readings.

The figures can also contradict each other. A container may present an uptime of its own while the start ticks still count from the boot of the host. With an uptime of 60.00 seconds and the same 12345 ticks, the start would lie after the present, and the unsigned subtraction would wrap to an enormous age. I therefore compare before subtracting and return the current time, exactly as today. The same answer applies when the age exceeds the wall clock, which can happen on a machine whose clock is still near the epoch.

A wall clock that is stepped while the process runs still influences the new calculation, since the age is subtracted from the clock as it stands at the call. That is acceptable for a second choice: the present fallback depends on the same clock and ignores the age as well. The tick rate is now asked for once and used for both attempts, and /proc/self/stat is read once, so both attempts work from the same text.

Tests should pin the text overload first: the sum above, a missing btime, fewer than 22 fields and a tick rate of zero, where the last three must still give nothing. For the overload without parameters, a test can check that the start is not later than the current time. The path through /proc/uptime depends on what the host offers, so a unit test cannot easily force it. It is worth checking by hand in an environment where /proc/stat is hidden, with two calls some seconds apart that should agree closely.

@@ -1,9 +1,10 @@
 /*
  * Works out when the process started, as Unix microseconds. It adds the boot time in seconds, read
  * from /proc/stat, to the process's start in clock ticks after boot, read from /proc/self/stat.
- * The overload that takes texts does all the parsing and can be fed any strings. The overload
- * without parameters reads the two files, asks sysconf for the tick rate and falls back to the
- * current wall-clock time when parsing gives nothing.
+ * The overload that takes texts parses those two and can be fed any strings. The overload without
+ * parameters reads the files and asks sysconf for the tick rate. When that gives nothing, it takes
+ * the process's age from /proc/uptime and /proc/self/stat and counts it back from the wall clock;
+ * when the age cannot be told either, it falls back to the current wall-clock time.
  */
 #include "metrics/ProcessStart.h"
 
@@ -44,14 +45,31 @@
     return field;
 }
 
+// The time since boot in microseconds, from the first field of /proc/uptime: seconds with a fraction, "350.45".
+std::optional<std::uint64_t> uptimeMicros(std::string_view text) {
+    const std::string_view field = nextField(text);
+    const auto point = std::min(field.find('.'), field.size());
+    const std::optional<std::uint64_t> seconds = number(field.substr(0, point));
+    if (!seconds)
+        return std::nullopt;
+    std::uint64_t micros = *seconds * 1'000'000;
+    std::uint64_t unit = 100'000; // what the next digit counts for; zero past the sixth
+    for (const char digit : field.substr(std::min(point + 1, field.size()))) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        micros += static_cast<std::uint64_t>(digit - '0') * unit;
+        unit /= 10;
+    }
+    return micros;
+}
+
 std::string readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-std::optional<std::uint64_t> processStartMicros(std::string_view selfStat, std::string_view stat, long ticksPerSecond) {
+// How long after boot the process started, in microseconds, from the text of /proc/self/stat.
+std::optional<std::uint64_t> startAfterBoot(std::string_view selfStat, long ticksPerSecond) {
     if (ticksPerSecond <= 0)
         return std::nullopt;
     // The command name in parentheses may hold spaces and parentheses itself: the fields follow the last ')'.
@@ -64,6 +82,18 @@
         field = nextField(rest);
     // A text with fewer than 22 fields leaves `field` empty, which number() turns into nothing.
     const std::optional<std::uint64_t> ticks = number(field);
+    if (!ticks)
+        return std::nullopt;
+    const auto hz = static_cast<std::uint64_t>(ticksPerSecond);
+    // The ticks are split into whole seconds and a remainder below hz, so the product that is divided
+    // stays below hz × 10^6. Example: 12345 ticks at 100 Hz give 123·10^6 + 45·10^6/100 = 123,450,000.
+    return *ticks / hz * 1'000'000 + *ticks % hz * 1'000'000 / hz;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> processStartMicros(std::string_view selfStat, std::string_view stat, long ticksPerSecond) {
+    const std::optional<std::uint64_t> afterBoot = startAfterBoot(selfStat, ticksPerSecond);
 
     std::optional<std::uint64_t> bootSeconds;
     // Scans line by line for the first line that starts with "btime "; a text without such a line
@@ -78,19 +108,25 @@
             break;
         }
     }
-    if (!ticks || !bootSeconds)
+    if (!afterBoot || !bootSeconds)
         return std::nullopt;
-    const auto hz = static_cast<std::uint64_t>(ticksPerSecond);
-    // The ticks are split into whole seconds and a remainder below hz, so no product grows past hz
-    // × 10^6. Example: boot 1000 s, 12345 ticks at 100 Hz gives 1000·10^6 + 123·10^6 + 45·10^6/100
-    // = 1,123,450,000.
-    return *bootSeconds * 1'000'000 + *ticks / hz * 1'000'000 + *ticks % hz * 1'000'000 / hz;
+    return *bootSeconds * 1'000'000 + *afterBoot;
 }
 
 std::uint64_t processStartMicros() {
-    if (const auto fromProc =
-            processStartMicros(readAll("/proc/self/stat"), readAll("/proc/stat"), ::sysconf(_SC_CLK_TCK)))
+    const std::string selfStat = readAll("/proc/self/stat");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (const auto fromProc = processStartMicros(selfStat, readAll("/proc/stat"), ticksPerSecond))
         return *fromProc;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+
+    const std::optional<std::uint64_t> afterBoot = startAfterBoot(selfStat, ticksPerSecond);
+    const std::optional<std::uint64_t> uptime = uptimeMicros(readAll("/proc/uptime"));
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    // A start past the uptime (a container may show an uptime of its own) or an age past the wall clock
+    // cannot be right.
+    if (!afterBoot || !uptime || *afterBoot > *uptime || *uptime - *afterBoot > now)
+        return now;
+    return now - (*uptime - *afterBoot);
 }
